The dialog template tests can mislead. The refusal test shows that broken texts are refused, but not that the noted fault is the cause: a parser that refused null templates, or an otherwise good statement, with an error text would pass too. The language test puts the built-in resources back only at its very end, so a fatal assertion during the English pass leaves the English module in force for later tests. Refusals should be tied to their faults, the built-in set should return however the test ends, and each pass should confirm its language and refuse an unknown id.

The refusal test loops over ten broken texts, passes each to ParseDialogTemplate with a null template pointer, and expects false together with a non-empty error. That is a correct demand, but it is weak evidence. The test never hands the parser anything good, so it cannot tell "refused because of this fault" from "refused for some other reason".

There are two other reasons that matter. The first is the null pointer itself, which every call in the loop uses. If the parser ever began with a check that turns away a null template and writes an error, all ten cases would still pass without one statement being read. The second is the material around the fault. Seven of the ten texts start with the line "dialog 0 0 10 10", and a parser that stumbled over that line would satisfy all seven.

Take "dialog 0 0 10 10\nfont ten \"x\"\n", noted as a bad number. Under the present lines, a parser that rejected every font statement would return false with an error, and the case would pass. With a counterpart that reads "font 10 \"x\"", the same parser fails the acceptance check for that pair, and the output names the good text. A correct parser accepts the counterpart and refuses "ten", so the pair pins the refusal to the number.

So I pair each broken text with the same text without its fault. The negative height -5 becomes 5, WS_NOSUCH becomes WS_POPUP, the open caption gets its closing quote, \q becomes \n, and the control with four numbers after its id... rather, with three numbers and a missing height, gets that height. The empty text and the unknown "window 1" statement are both matched by a lone dialog line. All of these follow the file format that the parser's header describes, in which \n is a listed escape and a control needs neither style words nor text.

One combined good text holding a style, a font, a caption and a control would be shorter. I prefer pairs, because a combined text reports only that something in it is refused, and it drifts away from the table as cases are added. With pairs, whoever adds a fault has to write down what the correct form looks like, right next to it.

Inside the loop, the good text and the broken text both go in with a real DialogTemplate, so those two calls differ only in their text. The existing null-pointer call stays, with its check on the error, because refusing a fault without a place to store the result is a behaviour worth keeping under test. I clear the error string before that call. Otherwise the text left by the preceding refusal would make the isEmpty check pass whatever the null-pointer call does.

The language test has a different flaw with the same effect, namely a result that depends on something other than what it examines. Its only restoration of the built-in set after the English pass is a plain UseBuiltinResources call after the loop. The ASSERT_ macros return from the test function on failure. If template 56 fails to load on the English pass, the function returns there, the call after the loop never runs, and the English set stays in force. The set in force is state of the Res module, so a later test in the same process that expects Chinese text could then fail for no reason of its own.

A scope guard created before the loop fixes this, since its destructor runs on a normal end and on an early return alike. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the DialogResources suite would have to change for the sake of one. qScopeGuard comes from Qt, which these tests already use, and it keeps the restoration in the one test that switches languages.

With the guard in place, the explicit call after the loop is redundant. The check on id 9999 that follows it currently runs only with the built-in set. I move it into the loop, so it still covers that set on the Chinese pass and also covers the English one. Resource lookups go to the set in force first and then to the built-in set, and neither should have a template 9999, so the expected answer is false on both passes.

Each pass also confirms CurrentLanguage before it loads a template. The Res header says that this function returns kChinese or kEnglish after a selection, so the comparison with language is well defined after either branch. It matters because of the fallback to the built-in set: an English pass that quietly ran on Chinese resources could still satisfy the rectangle checks. I make it a fatal assertion, because the remaining checks of a pass mean little in the wrong language, and the guard makes stopping there safe.

Nothing in the parser or the resource module needs to change, and no existing expectation is loosened. What the tests should pin down afterwards is that every fault in the table is refused with and without a template to fill, that its corrected form is accepted, and that the language test leaves the built-in set in force whichever way it ends.

@@ -3,6 +3,7 @@
 
 #include "res/Resources.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 // The text uses each statement kind once or more: a comment line, the dialog rectangle, style
@@ -49,33 +50,59 @@
     EXPECT_EQ(t.items[3].style, WS_CHILD | WS_VISIBLE); // the default
 }
 
-// Each string holds one fault, noted beside it, and every one must both return false and fill the
-// error text.
+// Each pair holds a text with one fault, noted above it, and the same text without that fault. The
+// broken text must return false and fill the error text; the valid one must parse, which shows that
+// the fault is what gets refused.
 TEST(DialogResources, RefusesBrokenTemplates) {
-    const char* broken[] = {
-        "",                                                     // no dialog statement
-        "dialog 0 0 10\n",                                      // short rectangle
-        "dialog 0 0 10 -5\n",                                   // negative size
-        "dialog 0 0 10 10\nstyle WS_NOSUCH\n",                  // unknown style
-        "dialog 0 0 10 10\nfont ten \"x\"\n",                   // bad number
-        "dialog 0 0 10 10\ncaption \"open\n",                   // unterminated text
-        "dialog 0 0 10 10\ncaption \"bad \\q escape\"\n",       // unknown escape
-        "dialog 0 0 10 10\ncontrol STATIC 1 0 0 5\n",           // short control
-        "dialog 0 0 10 10\ncontrol STATIC 1 0 0 5 5 \"a\" x\n", // words after the text
-        "dialog 0 0 10 10\nwindow 1\n",                         // unknown statement
+    const struct {
+        const char* broken;
+        const char* valid;
+    } cases[] = {
+        // no dialog statement
+        {"", "dialog 0 0 10 10\n"},
+        // short rectangle
+        {"dialog 0 0 10\n", "dialog 0 0 10 10\n"},
+        // negative size
+        {"dialog 0 0 10 -5\n", "dialog 0 0 10 5\n"},
+        // unknown style
+        {"dialog 0 0 10 10\nstyle WS_NOSUCH\n", "dialog 0 0 10 10\nstyle WS_POPUP\n"},
+        // bad number
+        {"dialog 0 0 10 10\nfont ten \"x\"\n", "dialog 0 0 10 10\nfont 10 \"x\"\n"},
+        // unterminated text
+        {"dialog 0 0 10 10\ncaption \"open\n", "dialog 0 0 10 10\ncaption \"open\"\n"},
+        // unknown escape
+        {"dialog 0 0 10 10\ncaption \"bad \\q escape\"\n",
+         "dialog 0 0 10 10\ncaption \"bad \\n escape\"\n"},
+        // short control
+        {"dialog 0 0 10 10\ncontrol STATIC 1 0 0 5\n",
+         "dialog 0 0 10 10\ncontrol STATIC 1 0 0 5 5\n"},
+        // words after the text
+        {"dialog 0 0 10 10\ncontrol STATIC 1 0 0 5 5 \"a\" x\n",
+         "dialog 0 0 10 10\ncontrol STATIC 1 0 0 5 5 \"a\"\n"},
+        // unknown statement
+        {"dialog 0 0 10 10\nwindow 1\n", "dialog 0 0 10 10\n"},
     };
-    for (const char* text : broken) {
+    for (const auto& c : cases) {
+        DialogTemplate t;
         QString error;
+        // These two calls differ only in the text.
+        EXPECT_TRUE(ParseDialogTemplate(QByteArray(c.valid), &t, &error))
+            << c.valid << error.toStdString();
+        EXPECT_FALSE(ParseDialogTemplate(QByteArray(c.broken), &t, &error)) << c.broken;
         // A null template pointer is passed, so parsing must detect and report the fault without a
         // place to store its result.
-        EXPECT_FALSE(ParseDialogTemplate(QByteArray(text), nullptr, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        error.clear();
+        EXPECT_FALSE(ParseDialogTemplate(QByteArray(c.broken), nullptr, &error)) << c.broken;
+        EXPECT_FALSE(error.isEmpty()) << c.broken;
     }
 }
 
 // Templates 56 and 58 must keep the same rectangles and control ids in both languages, and only
 // the control text may differ.
 TEST(DialogResources, ProgramTemplatesLoadInBothLanguages) {
+    // Built-in resources are restored however the test ends, a failed ASSERT_ included, so later
+    // tests do not run with the English module.
+    const auto restore = qScopeGuard([] { Res::UseBuiltinResources(); });
     for (int language : {Res::kChinese, Res::kEnglish}) {
         // The English pass must load a language module found through VELLORA_BIN_DIR, while the
         // Chinese pass uses the built-in resources.
@@ -84,6 +111,7 @@
                       Res::ModuleStatus::Loaded);
         else
             Res::UseBuiltinResources();
+        ASSERT_EQ(Res::CurrentLanguage(), language);
         DialogTemplate message, login;
         ASSERT_TRUE(LoadResourceDialogTemplate(56, &message)) << language;
         EXPECT_EQ(message.rect, CRect(0, 0, 187, 110));
@@ -98,10 +126,8 @@
         EXPECT_EQ(login.items[1].id, 802u);
         EXPECT_EQ(login.items[0].text, language == Res::kEnglish ? QStringLiteral("User name:")
                                                                  : QStringLiteral("用户名:"));
+        // An id without a template makes loading fail in either language.
+        DialogTemplate none;
+        EXPECT_FALSE(LoadResourceDialogTemplate(9999, &none)) << language;
     }
-    // Built-in resources are restored so later tests do not run with the English module, and an id
-    // without a template makes loading fail.
-    Res::UseBuiltinResources();
-    DialogTemplate none;
-    EXPECT_FALSE(LoadResourceDialogTemplate(9999, &none));
 }
